The limit tests for `telnolist` leave gaps. The capacity test uses only different numbers before the list is full, so it cannot tell a limit on numbers kept from a limit on lines read, and it checks just the count, the size, the first entry and the last. The loaded-count test tries a single count and ignores `numbercount`. Please have the tests pin down that repeated numbers use up no capacity, that lists one short of the capacity and exactly at it are complete, and that `msncount` is honoured at zero and at the full line count.

`telnolist` has two limits. It reads entries 0 to `msncount` - 1 of `msnlines`, and it stops collecting once `kNumbersCapacity` distinct number fields are known, which is 1000. Both limits have a test, but each test would still accept an implementation that gets its limit wrong in a plausible way. The program's behaviour is not in question here; the tests need to describe it more exactly.

The capacity test is the weaker of the two. It builds `kNumbersCapacity + 5` lines, each with a different number, and then appends a repeat of 1000000. Up to the point where the list is full, the number of lines read equals the number of entries kept. An implementation that simply stopped after 1000 lines would therefore produce the same list as one that stops after 1000 distinct numbers. A history normally holds many connections to the same few numbers, so the two rules differ widely in practice, and the wrong one would hide numbers from the user.

The input that separates the two rules is a run of 999 different numbers followed by a run of 1000 that starts again from 1000000. That makes 1999 lines, and only the very last line brings the thousandth number. A limit on distinct numbers gives 1000 entries ending in 1000999. A limit on lines stops after the first repeat and gives 999 entries, so 1000999 is missing. With the present input of 1005 different numbers, both rules give 1000 entries from 1000000 to 1000999, and the four checks pass either way.

The second weakness is in those checks. They look at `numbercount`, the size, the first entry and the last. Two entries swapped in the middle, or one number entered twice in place of another, would go unnoticed. Comparing the whole list with the expected one includes the size, first and last checks and also covers everything between them. The separate comparison of `numbercount` has to stay, because it is a field of its own and can disagree with the list.

The edge itself also deserves cases of its own. With 999 numbers nothing may be left out, and with exactly 1000 all of them must be kept. The present test only goes past the limit, so it does not show what happens when the history ends just before the limit or right on it. These two cases, the overflow case and the repeat case differ only in their lines and expected numbers, so a data function with `lines` and `numbers` columns suits them. The overflow case keeps its five surplus numbers and its late repeat of 1000000, so nothing checked today is lost.

Each row needs a run of history lines and a matching run of number fields. Both are the same loop from 1000000 upwards with a different builder applied, and `lineOfNumber` and `numberField` both take a `const QString&` and return a `QString`. One small static helper, `textsOfRun`, can therefore take the builder as a function pointer. The alternative is two nearly identical loops, which could drift apart in their starting number. Deriving the expected fields from the history lines by cutting them would be worse, because the test would then repeat the work it is supposed to check.

For the loaded count, the present test puts 111, 222 and 333 into `msnlines`, sets `msncount` to 2 and expects the first two fields. It never looks at `numbercount`, so a count of 3 beside a list of two entries would pass. I want that comparison added, along with the two ends of the range. With `msncount` at 3 the result must include 333, which shows that the last loaded line is not skipped. With `msncount` at 0 the list must be empty although three lines are still present, which an implementation that went by `msnlines.size()` would get wrong.

I prefer to run these steps one after another on the same `State` instead of making a second table. The lines stay the same and only `msncount` moves, so the sequence reads naturally. It also gives the zero step more force: the list holds three entries from the step before, so the call has to clear both the list and `numbercount`, and returning early without touching them would fail. The cost is that a failure in an earlier step hides the later ones, which is acceptable for three short steps.

Apart from the test bodies, the class needs a declaration for the new data function among its private slots, since Qt Test finds data functions by their `_data` suffix. The class comment describes the two limit tests, so it should also say that the capacity test is a table and that only different numbers count towards the capacity. The names of the existing test functions stay as they are.

All expectations follow from the declared contract of `telnolist`: distinct fields in order of first appearance, read up to `msncount`, with collecting stopped at `kNumbersCapacity`. I therefore expect them to hold without any change to the program, though that still has to be confirmed by running them. The longest input is 2 × `kNumbersCapacity` - 1 lines, well below the history's own capacity of 10000 and within the range of the `qint16` counts, so no other limit interferes with the one being tested.

@@ -10,16 +10,26 @@
 
 // Checks how telnolist derives the number list in a State from its loaded history lines. Most
 // cases are table rows: loadHistory puts the lines into a fresh State, telnolist runs on it, and
-// both the list and its count are compared. Two further tests cover the limits, one on how many
-// lines are read and one on how many numbers are kept.
+// both the list and its count are compared. Two further tests cover the limits: one on how many
+// lines are read, and one, a table as well, on how many numbers are kept, where only different
+// numbers count towards the capacity.
 class TestTelnolist : public QObject {
     Q_OBJECT
 private slots:
     void telnolistFields_data();
     void telnolistFields();
     void telnolistReadsOnlyTheLoadedCount();
+    void telnolistStopsAtItsCapacity_data();
     void telnolistStopsAtItsCapacity();
 };
+
+// What `text` makes of each of `count` different numbers, counted up from 1000000.
+static QStringList textsOfRun(int count, QString (*text)(const QString&)) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(text(QString::number(1000000 + i)));
+    return texts;
+}
 
 void TestTelnolist::telnolistFields_data() {
     QTest::addColumn<QStringList>("lines");
@@ -67,23 +77,46 @@
     st.msncount = 2;
     telnolist(st);
     QCOMPARE(st.numbers, (QStringList{numberField(u"111"_s), numberField(u"222"_s)}));
+    QCOMPARE(st.numbercount, qint16(2));
+    // With the count raised to all the lines present, the last one is read too.
+    st.msncount = 3;
+    telnolist(st);
+    QCOMPARE(st.numbers, (QStringList{numberField(u"111"_s), numberField(u"222"_s), numberField(u"333"_s)}));
+    QCOMPARE(st.numbercount, qint16(3));
+    // With a count of zero the lines still present are not read, and the earlier list goes.
+    st.msncount = 0;
+    telnolist(st);
+    QVERIFY(st.numbers.isEmpty());
+    QCOMPARE(st.numbercount, qint16(0));
+}
+
+void TestTelnolist::telnolistStopsAtItsCapacity_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("numbers");
+
+    QTest::newRow("one number short of the capacity leaves none out")
+        << textsOfRun(kNumbersCapacity - 1, lineOfNumber) << textsOfRun(kNumbersCapacity - 1, numberField);
+    QTest::newRow("as many numbers as the capacity are all kept")
+        << textsOfRun(kNumbersCapacity, lineOfNumber) << textsOfRun(kNumbersCapacity, numberField);
+    // A repeat of the first number, arriving when the list is already full, must change nothing.
+    QTest::newRow("numbers past the capacity are dropped")
+        << textsOfRun(kNumbersCapacity + 5, lineOfNumber) + textsOfRun(1, lineOfNumber)
+        << textsOfRun(kNumbersCapacity, numberField);
+    // Only the very last line brings the number that fills the list, far more lines in than the
+    // capacity, so a limit on the lines read would miss it.
+    QTest::newRow("repeated numbers use up no capacity")
+        << textsOfRun(kNumbersCapacity - 1, lineOfNumber) + textsOfRun(kNumbersCapacity, lineOfNumber)
+        << textsOfRun(kNumbersCapacity, numberField);
 }
 
 void TestTelnolist::telnolistStopsAtItsCapacity() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, numbers);
     State st;
-    QStringList lines;
-    for (int i = 0; i < kNumbersCapacity + 5; ++i)
-        lines.append(lineOfNumber(QString::number(1000000 + i)));
-    // A repeat of the first number, arriving when the list is already full, must change nothing.
-    lines.append(lineOfNumber(u"1000000"_s));
     loadHistory(st, lines);
     telnolist(st);
-    QCOMPARE(st.numbercount, qint16(kNumbersCapacity));
-    QCOMPARE(st.numbers.size(), kNumbersCapacity);
-    QCOMPARE(st.numbers.first(), numberField(u"1000000"_s));
-    // Numbers start at 1000000, so the last one kept is capacity minus one above that; the five
-    // later ones are dropped.
-    QCOMPARE(st.numbers.last(), numberField(QString::number(1000000 + kNumbersCapacity - 1)));
+    QCOMPARE(st.numbers, numbers);
+    QCOMPARE(st.numbercount, qint16(numbers.size()));
 }
 
 QTEST_GUILESS_MAIN(TestTelnolist)
